The per-message checks of the assistant's fuzz target miss faults that they are meant to find. As soon as any service throws during a message, a MIDI output that stays suspended goes unnoticed. Scheduling, attachment and output are compared by counts alone, so a wrong order passes, and so does a restore to the wrong policy or priority. A run on a thread that already has round robin, priority 1, is reported as a fault although nothing is wrong.

The checks should catch these faults and drop that false finding. Where suspending or resuming may itself have thrown, the output may stay unjudged.

The three checks in `handle` that concern what the assistant must give back all work on numbers of calls. `thread.attach` must occur as often as `thread.detach`, twice the number of `thread.change(2, 1, 0)` must not exceed the number of all changes, and `suspendOutputMidi` must occur as often as `resumeOutputMidi`. The last one has an escape: it passes whenever `record_.thrown()` differs from its value before the message.

That escape is the most serious weakness. The assistant's contract says that MIDI output is resumed when a service throws, if it had been suspended. A throwing service is exactly the situation that `misbehave` sets up with `record_.raise`, yet in that situation the check gives up, whichever service it was.

Take a message during which `store` throws, and suppose the assistant forgot to resume. The record then holds `suspendOutputMidi` and no `resumeOutputMidi`, and `thrown()` has gone from 0 to 1. Under the present lines the first half of the condition is true, so `require` is satisfied and the fault is lost. With the new lines `outputMayThrow_` is false, so the output is judged. `isPaired` reaches the end with `isOpen` still true, and the target stops with "an output that stays suspended".

The escape cannot simply go, because there is one case in which the right answer is unclear. If `suspendOutputMidi` itself throws, the call is recorded, but the assistant may rightly hold that nothing was suspended. If `resumeOutputMidi` throws, it is equally open whether a second attempt is due. I therefore keep the escape for a message in which something threw while one of these two calls has been told to throw.

`Calls` counts throws but does not say which call threw, so the instrument has to remember that itself. `misbehave` is the place where such a script is made, and `heal` is where it ends, so a single flag set in one and cleared in the other is enough. The flag errs on the careful side: if `resumeOutputMidi` is scripted for a later use and another service throws first, the output of that message is not judged. That message is not judged today either, so nothing is lost, and I prefer this to reporting something that is no fault.

The second weakness is that equal counts say nothing about order. A `resumeOutputMidi` followed by a `suspendOutputMidi` gives one of each and passes, although the output ends up suspended. Two suspensions followed by two resumptions pass as well, while `JobTools` promises that the two are called in pairs and never nested. A small walk over the calls that demands strict alternation, beginning with the opening call and ending with the closing one, covers both. The same walk serves `thread.attach` and `thread.detach`, which are meant to be used in that order too.

The priority check has a fault in each direction. If the assistant raises the priority and then calls `thread.change(0, 5, 0)` on a thread that had policy 0 and priority 0, there is one raise among two changes, and 2 <= 2 holds. The wrong priority passes as a restoration. If the fuzzer itself runs with round robin at priority 1, the raise and the correct restoration are both written as `thread.change(2, 1, 0)`. The count is then 2, and 4 <= 2 fails, so a correct assistant is reported.

Both follow from not knowing what the thread had before the message. So I ask for it: a `UtilSrv::Thread` is attached, its policy and priority are read, and the text of the restoring change is built in the form that the listener records. In the first example this gives `thread.change(0, 0, 0)`, which the wrong change does not match. In the second it gives `thread.change(2, 1, 0)`, so the first change counts as the raise and the second as its restoration.

It has to be read before every message rather than once in the constructor. The documentation of `Thread` says that a thread without the privilege may stay where it was lowered to. The scheduling can therefore differ from one message to the next through no fault of the assistant, and a value kept from the beginning would turn into another false finding. For the same reason I compare the recorded request and not the scheduling that the thread has afterwards, since the system may refuse the request.

My own reading must not end up in the record, because it would mix with the calls being checked and add to the uses from which `misbehave` picks. The thread listener is therefore taken off for the duration and put back afterwards, and the `Thread` object lives in an inner scope so that it is gone before the listener returns. Where scheduling is left alone, policy and priority read as 0 for the assistant and for this reading alike, so the expected text still fits.

`isRestored` accepts a restoring change that no raise precedes, as the present inequality does. It rejects a second raise before the first is undone, unless the thread's own scheduling is the raised one, where the two texts cannot be told apart. With the counting gone, `<algorithm>` has no use left here, and `Thread.h` is included directly because the file now names its types.

The cases worth pinning down are a throw from an ordinary service between suspending and resuming, a throw from `suspendOutputMidi` itself, a reversed pair, a restoration to a wrong priority, and a run under round robin at priority 1. The first, third and fourth must be findings when the assistant misbehaves in that way, while the other two must not stop a correct assistant. The texts given to `require` stay as they are, so a finding still reads the same.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -15,6 +14,7 @@
 #include <vector>
 
 #include "bda/BulkDumpAssistant.h"
+#include "bda/platform/UtilSrv/Thread.h"
 #include "commands.h"
 #include "support/RecordingObserver.h"
 #include "support/RecordingPlatform.h"
@@ -35,6 +35,7 @@
   RecordedInstrument& operator=(const RecordedInstrument&) = delete;
 
   bool handle(const Commands::Bytes& message, BDA::DevicePortNum port) {
+    const std::string restoring = restoringChange();
     const unsigned thrown = record_.thrown();
     const auto length = static_cast<unsigned long>(message.size());
     const BDA::BulkMsgType result = assistant_->receiveBulkDump(message.data(), length, port);
@@ -45,11 +46,11 @@
     require(reports.size() == 1 && calls.back() == "observed", "an observer that was not told once and last");
     require(reports.front().kind == result, "an observer that was told of something else");
 
-    const auto count = [&](std::string_view call) { return std::count(calls.begin(), calls.end(), call); };
-    require(count("thread.attach") == count("thread.detach"), "a thread that stays attached");
-    require(count("thread.change(2, 1, 0)") * 2 <= std::count_if(calls.begin(), calls.end(), isChange),
-            "a priority that is not restored");
-    require(record_.thrown() != thrown || count("suspendOutputMidi") == count("resumeOutputMidi"),
+    require(isPaired(calls, "thread.attach", "thread.detach"), "a thread that stays attached");
+    require(isRestored(calls, restoring), "a priority that is not restored");
+    // When suspending or resuming itself may have thrown, what the output is owed is open. Any other throw is no excuse.
+    const bool isOutputKnown = record_.thrown() == thrown || !outputMayThrow_;
+    require(!isOutputKnown || isPaired(calls, "suspendOutputMidi", "resumeOutputMidi"),
             "an output that stays suspended");
 
     for (const Testing::FakeBridge::Message& sent : bridge_.messages) {
@@ -82,12 +83,59 @@
       record_.answer(call, input.byte(), nth);
     else
       record_.raise(call, nth);
+    if (how % 3 == 2 && (call == "suspendOutputMidi" || call == "resumeOutputMidi")) outputMayThrow_ = true;
   }
-  void heal() { record_.heal(); }
+  void heal() {
+    record_.heal();
+    outputMayThrow_ = false;
+  }
 
  private:
   static bool isChange(std::string_view call) { return call.rfind("thread.change", 0) == 0; }
 
+  // Whether the two calls alternate, beginning with `open` and ending with `close`; neither need occur.
+  static bool isPaired(const std::vector<std::string>& calls, std::string_view open, std::string_view close) {
+    bool isOpen = false;
+    for (const std::string& call : calls) {
+      if (call != open && call != close) continue;
+      if ((call == open) == isOpen) return false;
+      isOpen = !isOpen;
+    }
+    return !isOpen;
+  }
+
+  // Whether each raised priority is followed by the change `restoring`, and no other change is made.
+  static bool isRestored(const std::vector<std::string>& calls, const std::string& restoring) {
+    bool isRaised = false;
+    for (const std::string& call : calls) {
+      if (!isChange(call)) continue;
+      if (!isRaised && call == "thread.change(2, 1, 0)")
+        isRaised = true;
+      else if (call == restoring)
+        isRaised = false;
+      else
+        return false;
+    }
+    return !isRaised;
+  }
+
+  // The change, as it is recorded, that gives this thread the scheduling that it has now. The listener hears nothing of
+  // the question.
+  static std::string restoringChange() {
+    UtilSrv::ThreadListener* const listener = UtilSrv::Thread::setThreadListener(nullptr);
+    std::string change;
+    {
+      UtilSrv::Thread thread;
+      thread.attach();
+      change = "thread.change(" + std::to_string(thread.getPolicy()) + ", " + std::to_string(thread.getPriority()) +
+               ", 0)";
+      thread.detach();
+    }
+    UtilSrv::Thread::setThreadListener(listener);
+    return change;
+  }
+
+  bool outputMayThrow_ = false;  // suspending or resuming was told to throw, now or at a later use
   Testing::Calls record_;
   Testing::TraceScope log_;
   Testing::RecordingThreadListener threads_{record_};
